Several tests in the UI feedback suite follow a widget through its first reaction and then stop. A button click sound, a global click sound or a follower that works once and then goes quiet would pass today, and so would a pulse that freezes after its first restart. A viewport preview shown again is checked only for its content being detached. Please extend these tests so that they also cover the repeat: another press, another cycle, another showing, and a target that returns to view. Players meet these widgets repeatedly, so the later reactions matter as much as the first.

The weakness is the same in six tests: each one takes a widget to its first result and ends there, or ends just after. In the button test, `button->Press()` is called once per case and `Played()` is compared with `c.played`. The button is then destroyed, so a listener that answers a single press and then drops out would satisfy all the cases.

The global click test has the same shape. After the first sound it presses at {700, 600} and expects the records to hold exactly one "UiClick". That shows silence where silence is due, but it does not show that the component is still listening. If it stopped after its first sound, the list would still be {"UiClick"} and the test would stay green.

Both pulse tests stop just after the first restart. For the scale, 15 frames give about 2.5 and 16 more give a value below 2.1. A pulse that returned to 2 and then stood still would pass, because the last check is only an upper bound on a small value. The image test ends the same way, with `img->color.r` below 0.1 after 30 and then 32 frames.

The viewport test does show the preview a second time, but there it only checks that the content has no parent. It says nothing about where the content stands, or about whether the camera and the image use the viewport's texture at that moment. A preview that came back detached but in the wrong place, or with the camera drawing into a stale texture, would go unnoticed.

The follower test ends with the target behind the camera and compares only x with the earlier projection. A follower that switched itself off for good as soon as its target went behind the camera would produce exactly that result. The y coordinate is not compared at that point either, although a mirrored point would generally be wrong in both coordinates.

I want to continue the existing tests rather than write new ones. The state that makes the repeat interesting is what the first half of each test has just produced: a clip already played, a cycle already restarted, a content object that has already rejoined its owner. A separate test would have to rebuild all of that. The existing checks stay as they are, and the further ones follow them.

For the button I clear the records, wait ten frames and press again, expecting `c.played` once more. Clearing matters because each press then answers for its own result: the disabled case must be silent twice, and the default case must give {"DefaultClick"} twice, not once across both presses. Ten frames at 60 per second are about 0.167 seconds, longer than the 0.05 second clips, so the check does not depend on how overlapping sounds are treated. An extra check before the second press confirms that waiting alone plays nothing.

For the global click I release the pointer and press at {450, 400}, which lies outside both the button and the panel, and the list must still be {"UiClick"}. After another release I press at {200, 200} again, and the list must become {"UiClick", "UiClick"}. Here I do not clear the records, because the accumulated list shows in one comparison that the two silent presses added nothing. The release before each press is needed, or the press would count as part of the one still held.

The pulse checks need some care with tolerances. After 31 frames the scale may be exactly at the start of its second cycle or one frame into it, depending on how the restart treats the leftover time. Fifteen frames later the value is therefore 2.5 or about 2.533. A tolerance of 0.06 accepts both, while a pulse frozen near 2 fails clearly. Sixteen more frames make 62, at most two frames into the third cycle, so about 2.067 at the highest and still below 2.1. I also add a lower bound of 1.9, so that a scale that falls below its own starting value is caught.

The image pulse moves by 1/60 per frame. After 62 frames it is at most two frames into its second cycle, so 30 more give between 0.5 and about 0.533, and the same tolerance of 0.06 fits. A further 32 frames put it at most four frames into the third cycle, about 0.067, which stays under the 0.1 bound. These figures assume that colour and scale move evenly between their ends, which the present midpoint checks support but do not prove.

For the viewport, the second showing should meet the expectations that matter for a preview: the content at {500, 500, 500}, and both `cam->targetTexture` and `raw->mainTexture()` equal to `viewport->texture()`. I compare with the current texture rather than with a remembered pointer, since the viewport is probably free to make a new texture on each showing. One more round of hiding and showing then checks that the content rejoins its owner, hides with it and leaves again. The object has to end up shown, because the destruction check that follows starts from that state today.

For the follower I add the missing y comparison, then bring the target back to {-2, 1, 0} and expect the label on that point's projection. Sending the target to {-2, 1, -20} afterwards must leave the label at this newer place. That last step separates a label that keeps its latest good position from one that falls back to the first one it ever had. The expected points come from `cam->WorldToScreenPoint`, as in the existing check, so they do not depend on the screen size.

@@ -72,6 +72,14 @@
         Engine::Step();  // start adds the listener
         button->Press();
         EXPECT_EQ(Played(), c.played);
+        // The same button again, after the first sound has run out: ten frames are a sixth of a
+        // second and a clip lasts 0.05 s. The records are cleared so that the second press answers
+        // for its own sound, or its own silence.
+        AudioDevice::ClearRecords();
+        Engine::RunFrames(10);
+        EXPECT_TRUE(Played().empty());  // waiting alone plays nothing
+        button->Press();
+        EXPECT_EQ(Played(), c.played);
         // Removed at once rather than at the end of a frame, so the next case's button does not
         // share its spot with this one.
         DestroyImmediate(b);
@@ -98,6 +106,19 @@
     Input::SimulatePointerDown(0, {700, 600});
     Engine::Step();
     EXPECT_EQ(Played(), (std::vector<std::string>{"UiClick"}));
+    // A press between the two boxes hits no graphic at all and is silent too.
+    Input::SimulatePointerUp(0);
+    Engine::Step();
+    Input::SimulatePointerDown(0, {450, 400});
+    Engine::Step();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"UiClick"}));
+    // Back on the button, a new press is heard again: neither the first sound nor the silent
+    // presses have stopped the listening.
+    Input::SimulatePointerUp(0);
+    Engine::Step();
+    Input::SimulatePointerDown(0, {200, 200});
+    Engine::Step();
+    EXPECT_EQ(Played(), (std::vector<std::string>{"UiClick", "UiClick"}));
 }
 
 TEST_F(UiFeedbackWidgetsTest, PulseScaleRunsFromItsOwnScaleAndRestartsEachCycle) {
@@ -114,6 +135,15 @@
     EXPECT_NEAR(o->transform()->localScale().x, 2.5f, 0.01f);
     Engine::RunFrames(16);
     EXPECT_LT(o->transform()->localScale().x, 2.1f);
+    // The second cycle runs like the first. It is at most one frame old here, so 15 more frames
+    // reach the middle or one frame past it. A frame adds 1 / 30, so 0.06 leaves room for that one
+    // frame but not for two.
+    Engine::RunFrames(15);
+    EXPECT_NEAR(o->transform()->localScale().x, 2.5f, 0.06f);
+    // Sixteen more end this cycle as well, and the third one starts from 2 again.
+    Engine::RunFrames(16);
+    EXPECT_LT(o->transform()->localScale().x, 2.1f);
+    EXPECT_GT(o->transform()->localScale().x, 1.9f);
 }
 
 TEST_F(UiFeedbackWidgetsTest, PulseImageStartsAtColor1AndRestartsAfterACycle) {
@@ -130,6 +160,12 @@
     Engine::RunFrames(30);
     EXPECT_NEAR(img->color.r, 0.5f, 0.01f);
     Engine::RunFrames(32);  // past 1: back near the start
+    EXPECT_LT(img->color.r, 0.1f);
+    // The second cycle is at most two frames old here, and a frame adds 1 / 60. So 30 more frames
+    // give 0.5 to 0.533, which shows that the colour moves on after the restart.
+    Engine::RunFrames(30);
+    EXPECT_NEAR(img->color.r, 0.5f, 0.06f);
+    Engine::RunFrames(32);  // past 1 again: the third cycle has begun
     EXPECT_LT(img->color.r, 0.1f);
 }
 
@@ -188,6 +224,21 @@
     viewObject->SetActive(true);
     EXPECT_EQ(contentObject->transform()->parent(), nullptr);
 
+    // The second showing is as complete as the first: the content is at the preview spot, and the
+    // camera and the image both use the texture that the viewport has now.
+    EXPECT_EQ(contentObject->transform()->position(), (Vector3{500, 500, 500}));
+    ASSERT_NE(viewport->texture(), nullptr);
+    EXPECT_EQ(cam->targetTexture.get(), viewport->texture());
+    EXPECT_EQ(raw->mainTexture(), viewport->texture());
+    // Hiding works a second time too. The preview is shown again afterwards, so that it is
+    // destroyed while in use.
+    viewObject->SetActive(false);
+    Engine::Step();
+    EXPECT_EQ(contentObject->transform()->parent(), viewObject->transform());
+    EXPECT_FALSE(contentObject->activeInHierarchy());
+    viewObject->SetActive(true);
+    EXPECT_EQ(contentObject->transform()->parent(), nullptr);
+
     // Destroy takes effect during the next step. The camera is a separate object that lives on, so
     // it would keep the texture as its target if the viewport did not clear it.
     Destroy(viewObject);
@@ -218,6 +269,18 @@
     target->transform()->SetPosition({1, 2, -20});
     Engine::Step();
     EXPECT_NEAR(label->position().x, expected.x, 1e-3f);
+    EXPECT_NEAR(label->position().y, expected.y, 1e-3f);
+    // In front again, at another place: the label takes up following where it left off.
+    target->transform()->SetPosition({-2, 1, 0});
+    Engine::Step();
+    const Vector3 returned = cam->WorldToScreenPoint({-2, 1, 0});
+    EXPECT_NEAR(label->position().x, returned.x, 1e-3f);
+    EXPECT_NEAR(label->position().y, returned.y, 1e-3f);
+    // Behind once more: the place to keep is now the newer one, not the first.
+    target->transform()->SetPosition({-2, 1, -20});
+    Engine::Step();
+    EXPECT_NEAR(label->position().x, returned.x, 1e-3f);
+    EXPECT_NEAR(label->position().y, returned.y, 1e-3f);
 }
 
 TEST_F(UiFeedbackWidgetsTest, ALineRunsFromItsObjectToTheTarget) {
